When a fast vehicle runs over a wandering pedestrian, the bones are freed but get nothing of the vehicle's motion. The body goes limp where it stood, however hard it was hit, and moves only as far as later contacts push it. The hit should show in the fall: the ragdoll should be thrown the way the vehicle was going, faster for a faster vehicle, with a slight lift and a sensible upper limit. The speed needed to cause a fall stays as it is, and a fall started by calling `runOver()` directly stays without a throw.

`onCollisionEnter` reads the vehicle's velocity only to compare its magnitude with `kRunOverSpeed`, and then calls `runOver()`, which takes no arguments. The direction and the size of that velocity are lost at this point. `runOver()` shuts down whatever drives the body and frees the bones, but it has no way to know what hit the character. A car at 11 m/s and a truck at 40 m/s therefore start the same fall, and the bones receive no velocity from either of them.

The collision handler is the one place that knows both that a fall is starting and what caused it, so the throw belongs there. Adding a parameter to `runOver()` would change a public function that other code may call, and a fall started without a collision has no vehicle to take a direction from. I keep `runOver()` as it is and give the bones their velocity right after it returns. A direct call then behaves exactly as it does today.

The order matters. Before `runOver()` the bones are probably still kinematic, and a kinematic body is moved by its transform and not by forces, so a velocity given at that moment could be lost. After the call they are free. I read the vehicle's velocity once, before the call, and use that single value for both the threshold and the throw, so the two cannot disagree.

I considered an impulse on each bone, which is how the dead body of an `AiController` is pushed through `RagdollPush`. With an impulse, light bones such as hands would leave much faster than the trunk, and the result would depend on how the masses are set up. Setting the same velocity on every body under `playerRoot` moves the whole figure as one piece at first, and the joints and contacts take over from there. It also needs no extra component waiting for a physics step, because these bones belong to a character that is already in the scene.

For the velocity itself I take only the level part of the vehicle's motion. A car coming down off a ramp would otherwise drive the bones into the ground. The bones get 0.75 of the level velocity, capped at 15 m/s, plus an upward speed of 0.25 of the resulting level speed. The cap keeps a very fast vehicle from tearing at the joints or sending the body across the map. Because the lift depends on the level speed, a vehicle that drops straight down on someone produces no hop: its throw is zero.

Take a vehicle at (0, 0, 12). Today 12 exceeds 10, so `runOver()` runs and nothing else happens. With the change the bones also start at (0, 2.25, 9), since 12 times 0.75 is 9 and a quarter of 9 is 2.25. A vehicle at (40, 0, 0) would give 30 m/s, which the cap brings down to 15, so the bones start at (15, 3.75, 0). At exactly 10 m/s the strict comparison still fails, and there is neither a fall nor a throw.

A character without `playerRoot` has no ragdoll to throw, so the handler returns after `runOver()` in that case. A second hit is stopped by the `m_fallen` check at the top of the handler, so the bones are thrown once and a later vehicle does not reset their velocity. The three numbers stay as constants in this source file. They tune how the fall looks, and making them settings would extend what scenes and prefabs store.

A test should hit a pedestrian that has a bone under `playerRoot` with a "Vehicle" body at 12 m/s and expect the bone's velocity to be close to (0, 2.25, 9) straight after the callback, then repeat it at 40 m/s to pin down the cap. It should also call `runOver()` directly and expect no throw. What still has to be checked is that `setVelocity` takes effect on a bone that has been made dynamic in the same callback; the body is documented to keep its velocities from one world to the next, so it probably does.

@@ -2,7 +2,8 @@
  * Keeps a character wandering between random points and turns it into a ragdoll when a fast
  * vehicle hits it. Each frame, update() gives the agent a new goal once it has nearly stopped;
  * moving the body is left to the other components. runOver() ends this for good: it sets m_fallen,
- * shuts down whatever else drives the body, and only then frees the bones.
+ * shuts down whatever else drives the body, and only then frees the bones. When a collision caused
+ * the fall, the freed bones are also thrown along the vehicle's motion.
  */
 #include "ai/free_roaming_ai.hpp"
 
@@ -16,6 +17,7 @@
 #include "platform/audio/audio_source.hpp"
 #include "platform/game_object.hpp"
 #include "platform/log.hpp"
+#include "platform/math.hpp"
 #include "platform/physics/collider.hpp"
 #include "platform/physics/collision.hpp"
 #include "platform/physics/rigidbody.hpp"
@@ -26,6 +28,32 @@
 #include <string>
 
 namespace kex {
+
+namespace {
+
+// Share of the vehicle's level velocity that the bones take over.
+constexpr float kThrowShare = 0.75f;
+// Upward speed of the bones, as a share of their level speed.
+constexpr float kThrowLift = 0.25f;
+// Largest level speed of the bones, m/s. Keeps a very fast vehicle from tearing at the joints.
+constexpr float kMaxThrowSpeed = 15.0f;
+
+// Leaves out the vehicle's vertical motion, so that a car coming down off a ramp does not drive the
+// bones into the ground.
+engine::Vector3 throwVelocity(const engine::Vector3& vehicle) {
+    const engine::Vector3 level{vehicle.x, 0.0f, vehicle.z};
+    const engine::Vector3 along = engine::Vector3::clampMagnitude(level * kThrowShare, kMaxThrowSpeed);
+    return along + engine::Vector3::up() * (along.magnitude() * kThrowLift);
+}
+
+// Every bone gets the same velocity, whatever its mass, so the body leaves in one piece.
+void throwBones(const engine::GameObject& root, const engine::Vector3& velocity) {
+    for (engine::Rigidbody* bone : root.getComponentsInChildren<engine::Rigidbody>(true)) {
+        bone->setVelocity(velocity);
+    }
+}
+
+} // namespace
 
 void FreeRoamingAI::fields(engine::FieldVisitor& visitor) {
     visitor.field("boundsSize", bounds.boundsSize);
@@ -68,8 +96,14 @@
     }
     // Measures the vehicle's own speed, not the closing speed, so walking into a parked car does
     // no harm.
-    if (collision.rigidbody->velocity().magnitude() > kRunOverSpeed) {
+    const engine::Vector3 vehicle = collision.rigidbody->velocity();
+    if (vehicle.magnitude() > kRunOverSpeed) {
         runOver();
+        if (!playerRoot) {
+            return;
+        }
+        // Comes after runOver(), because the bones take a velocity only once they are free.
+        throwBones(playerRoot->gameObject(), throwVelocity(vehicle));
     }
 }
 
